Some X servers advertise the Damage extension but refuse to create the damage object for a capture target. The refusal is currently ignored, so the capture keeps waiting for damage reports that never come and can go on handing out an old picture while the screen changes. In that case, capture should carry on as it does on a server without Damage. Other request errors should still be ignored.

`Start` generates an id, stores it in `damage_` and sends `xcb_damage_create` without waiting for a verdict. From then on, a non-zero `damage_` means that the server reports what is drawn. If the server refuses the request, for instance because it is out of memory or denies access, xcb delivers the error through the event queue with `response_type` 0. `ReadEvents` skips every such event with a bare `continue`, so `damage_` keeps an id that names nothing on the server.

The consequence is a capture that looks healthy but is stale. `Start` sets `dirty_`, so the first picture is still fetched. After that, `dirty_` probably stays false until a damage report arrives, and none can arrive for an object that was never created. Callers would then keep getting the last picture with `fresh` false, apart from pointer movement or a change of the source. A server without the extension fares better: `damage_` stays 0 there, which the class already treats as "the server tells of no damage", and the fetching code should then ask for a picture whenever it can. That handling of 0 is worth checking again, because the fallback depends on it.

So I want the refusal to lead into that existing state: set `damage_` to 0 and `dirty_` to true. The alternative is a checked request in `Start`, followed by `xcb_request_check`. I reject it because that call waits for the server without a time limit, whereas `X11Connection` is built around waits that end. Handling the error where events are already drained adds no round trip, and a short comment in `Start` can say where the refusal turns up.

The error has to be identified precisely, since errors from objects that went away are normal here. The minor code must be `XCB_DAMAGE_CREATE`, which is 1, and the major code must be the opcode the server assigned to Damage, because other extensions also have a request number 1. `xcb_get_extension_data` supplies that opcode and can return null on a broken connection, so that counts as no match. Take an error with minor code 1 and the Damage opcode: today `damage_` keeps its id and `dirty_` is untouched, while afterwards they are 0 and true. An error with minor code 3, the subtract request, is skipped both before and after. A late refusal from an earlier `Start` could also clear a newer id; that costs extra fetches but cannot freeze the picture.

A test needs a server, or a stand-in for one, that offers Damage and refuses the create request. It should pin down that pictures taken after something is drawn still show the new content, and that an unrelated error leaves damage reporting in use. The price of the fallback is more fetching on an idle screen, which is what a server without Damage should already cost. No signature changes, and while the create request succeeds, errors and events are treated as they are now.

@@ -7,6 +7,16 @@
 
 namespace orventa {
 namespace {
+
+// Whether the event is the server's refusal to create a damage object. Other
+// extensions number their requests alike, so the major code has to match too.
+bool IsDamageRefusal(xcb_connection_t* xcb, const xcb_generic_event_t& event) {
+  if (event.response_type != 0) return false;
+  const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+  if (error.minor_code != XCB_DAMAGE_CREATE) return false;
+  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(xcb, &xcb_damage_id);
+  return damage != nullptr && damage->present != 0 && error.major_code == damage->major_opcode;
+}
 
 // Half a frame: the other half is for converting and encoding.
 uint64_t Patience(uint32_t fps) {
@@ -45,6 +55,7 @@
 Status X11Capture::Start() {
   if (connection_->extensions().damage && damage_ == 0) {
     damage_ = xcb_generate_id(connection_->xcb());
+    // Not waited for: a refusal comes among the events, and ReadEvents acts on it.
     xcb_damage_create(connection_->xcb(), damage_, source_->drawn(),
                       XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
   }
@@ -97,7 +108,16 @@
 
 void X11Capture::ReadEvents() {
   while (const XEvent event = connection_->NextEvent()) {
-    if (event->response_type == 0) continue;  // the error of a request whose object went away
+    if (event->response_type == 0) {
+      // Mostly the error of a request whose object went away, which does no harm.
+      // Without a damage object, though, nobody tells what is drawn: go on as with
+      // a server that has no damage extension.
+      if (damage_ != 0 && IsDamageRefusal(connection_->xcb(), *event)) {
+        damage_ = 0;
+        dirty_ = true;
+      }
+      continue;
+    }
     OnDamage(*event);
     source_->OnEvent(*event);
     if (cursor_) cursor_->OnEvent(*event);
